The slots whose values belong to the line the machine executes are stated twice: once by the rows of the interpreter's read table, and again as fixed slot bounds in FollowsExecutedLine. If a row is added or renumbered and the bounds are forgotten, GetExecutedParam quietly answers from the live state, which may already be several lines ahead of the machine. The interpreter's slot numbers should be stated in the read table alone, and reading for the executed line should follow from it. Every slot must keep the value and classification it has today, and slots outside the table must still read 0.

The read side has two questions to answer for a slot: how its value is computed, and whether that value belongs to one line of the program. The first is answered by the rows of interpreterReadRanges, which the dense table expands into one entry per slot. The second is answered by FollowsExecutedLine with literal bounds, 1 to 18 and 38 to 168. The comment above that function admits that the bounds mirror the rows and must be changed along with them.

Nothing enforces that agreement. The compiler accepts any pair of table and bounds, and a mismatch does not crash or return an obviously bad number. It returns a plausible number for the wrong line, because GetExecutedParam falls back to GetLookupParam whenever FollowsExecutedLine says false. The motion engine makes the same check and passes its own modes, transformation and positions, so the answer matters exactly when the interpreter has read ahead of the machine.

A concrete case is a new modal value placed in slot 170, just after the call level in slot 169. Its row would read in.modal as it should, and GetLookupParam(170) would be correct at once. FollowsExecutedLine(170) would still be false under the present bounds, since 170 is greater than 168, so GetExecutedParam(170, ...) would return the value from ctx.state.modal and ignore the modal argument. Whoever adds the row sees a working parameter and has no reason to suspect the second list.

What really separates the two groups is the reader, not the slot number. A reader that uses only modal, transform, work and machine from its source gives the executed line's answer when it is handed that line's copies. A reader that goes to in.state, or to the controller and the lookup view, gives the live answer whatever it is handed. The existing comment in FollowsExecutedLine names the exceptions among the interpreter's own slots: the probe's trip point, the call level and a subroutine's return value.

So I name those three readers in one array, liveStateReaders, and let the dense table work out the classification while it is filled. ReadProbeWork already has a name. The readers for slots 169 and 172 are lambdas in their rows, and they become ReadCallLevel and ReadReturnValue with the same expressions. Each DenseEntry gains a followsLine flag, which is true for an interpreter row unless its reader is in that array.

The obvious alternative is a third field on each row, but LookupReadRange is declared in a shared header and the machine-side rows use the same type, so this file cannot change it alone. Another is a separate list of live slot ranges beside the table. That would only turn the mirrored bounds around, and a renumbered call level would still need two changes. Listing readers instead of slots keeps the numbers out of the second list entirely.

Comparing function pointers is sound here. The three readers are ordinary functions in an unnamed namespace, and each row stores the address that the array also holds. Should a linker fold two functions with identical code into one address, both would read the same data, so the classification would still be right. A lambda written in a row has no name that the array could repeat, which is why the two lambdas have to become functions.

Machine rows need no entry in the array. They are filled by a separate call, which passes false for fromInterpreter, so none of their slots follows the executed line. That matches the present bounds, provided no machine row covers a slot from 1 to 18 or 38 to 168. The fill order lets the later range win, so such an overlap would already have replaced the interpreter's reader, and I expect there is none. It still has to be checked in the machine-side rows, because the flag would then become false where the bounds say true.

FollowsExecutedLine now reads the dense table, so it needs the protection that the literal comparison gave for free. A caller may pass 0, -3 or 491, and indexing with those must not leave the array. I put the range check in DenseTable::At, which returns entry 0 for any slot outside the table. No range can fill entry 0, because Fill skips slots below 1, so it always holds ReadNothing and a false flag. GetLookupParam(-3) therefore still gives 0, and FollowsExecutedLine(-3) still gives false.

With At in place, the two lookups also stop repeating the subtraction of the first slot. DenseEntry::Read does it once. For slot 12 the first slot is 10, so the reader gets index 2, the machine Z, exactly as before. For slot 160 the row starts at 159 and the reader gets index 1, the Y value of home2. GetExecutedParam looks the entry up, tests its flag and reads through that same entry, so the decision and the read cannot disagree.

On today's table, slot 168 shows the line case: its row reads M(in).motionMode / 10.0, so a passed motion mode of 382 gives 38.2 while the live state may hold another code. That is the result under the bounds and under the flag alike. Slot 169 shows the live case: with a live call level of 3, GetExecutedParam(169, ...) gives 3 both ways, because ReadCallLevel is in the array. For the imagined modal row at 170 the results differ: the bounds give the live value, and the flag gives the value from the modal argument.

The order of definitions has to change with this. ReadProbeWork is only declared ahead of the table today and is defined after the dense table. I move its body up to the place of the declaration, next to the other two live readers, so the group can be read together. Its comment explains the use of the live modal state by pointing at slots 20 to 28, and that reference has to become one to the reader list, or the comment would bring the slot numbers back.

One duty remains with the author of a new row: a reader that uses in.state has to be a named function entered in liveStateReaders. I say so above the table and next to M. The default is the more useful one, since nearly all interpreter rows read modes or positions. The first call of FollowsExecutedLine may now build the dense table, possibly on the engine's thread, but the function-local static is initialised safely across threads and is const afterwards.

A test should pin the classification slot by slot, from -3 to 491, against the present answer: true for 1 to 18 and 38 to 168, false elsewhere. A second test should pass GetExecutedParam a modal state and positions that differ from the live ones, then check that slots 12 and 168 follow the arguments while 169 and 172 follow the interpreter. The existing checks that GetLookupParam gives 0 for slots 0, 491 and -3 cover the new path through entry 0.

@@ -18,7 +18,7 @@
 {
 // Readers take the modes through here, not from in.state.modal, because GetExecutedParam passes
 // the modes of another line. A reader that went to in.state would mix live values into that
-// answer.
+// answer, so the few that have to are named in liveStateReaders and are not used for it.
 const ModalState& M(const LookupReadSource& in) { return in.modal; }
 double Flag(bool b) { return b ? 1.0 : 0.0; }
 
@@ -102,14 +102,49 @@
     return mode == 0 ? 40 : (mode == 1 ? 41 : 42);
 }
 
-// Declared ahead because the table below needs its address before the definition is reached.
-double ReadProbeWork(const LookupReadSource& in, int i);
+// The next three readers answer from the interpreter or the controller as they stand now, whatever
+// line's modes and positions the source carries.
+
+double ReadProbeWork(const LookupReadSource& in, int i)
+{
+    // The probe's trip point in program coordinates, without the program
+    // transformation: where the probe touched relative to the work offsets.
+    const AxisVec probe = ControllerStateView::Current().GetAxes(ControllerStateView::Axes::Probe);
+    AxisVec work;
+    // The whole point is converted even though one axis is returned, because a rotation mixes
+    // axes. The conversion uses the live modal state, not in.modal, which is why this reader is
+    // listed in liveStateReaders.
+    in.lookup.MachineToWork(probe, work, false);
+    return work.axis[i];
+}
+
+double ReadCallLevel(const LookupReadSource& in, int) { return static_cast<double>(in.state.currentLevel); }
+
+// A subroutine's return value is kept in numbered parameter 0.
+double ReadReturnValue(const LookupReadSource& in, int) { return in.state.params[0]; }
+
+using SlotReader = double (*)(const LookupReadSource&, int);
+
+// The interpreter's readers that do not follow the executed line. They are listed by function and
+// not by slot, so the slot numbers stand in the table below and nowhere else.
+const SlotReader liveStateReaders[] = { ReadProbeWork, ReadCallLevel, ReadReturnValue };
+
+bool ReadsLiveState(SlotReader read)
+{
+    for (SlotReader live : liveStateReaders)
+        if (live == read) return true;
+    return false;
+}
 }
 
 // Both ends of a range are inclusive, and the index handed to the reader counts from its first
 // slot: slot 85 lies in 83 to 91, so index 2 reads the Z work offset. Slots 19, 29 to 37, 170 and
 // 171 have no row here. Slot 61 goes through uint32_t so that a set top bit does not read as a
 // negative number, and slot 168 divides the stored motion code by 10, so 382 reads 38.2.
+//
+// A row follows the executed line (FollowsExecutedLine) unless its reader is in liveStateReaders.
+// A lambda here may therefore use only modal, transform, work and machine of its source; a reader
+// that needs in.state or in.lookup has to be a named function entered in that list.
 const LookupReadRange interpreterReadRanges[] = {
     { 1, 9, [](const LookupReadSource& in, int i) { return in.work.axis[i]; } },
     { 10, 18, [](const LookupReadSource& in, int i) { return in.machine.axis[i]; } },
@@ -169,8 +204,8 @@
     { 150, 158, [](const LookupReadSource& in, int i) { return M(in).home1.axis[i]; } },
     { 159, 167, [](const LookupReadSource& in, int i) { return M(in).home2.axis[i]; } },
     { 168, 168, [](const LookupReadSource& in, int) { return M(in).motionMode / 10.0; } },
-    { 169, 169, [](const LookupReadSource& in, int) { return static_cast<double>(in.state.currentLevel); } },
-    { 172, 172, [](const LookupReadSource& in, int) { return in.state.params[0]; } },
+    { 169, 169, ReadCallLevel },
+    { 172, 172, ReadReturnValue },
 };
 // Taken from the array itself, so a new row needs no edit here. It has to stand beside the
 // definition, since the header declares the array without a size.
@@ -182,39 +217,53 @@
 double ReadNothing(const LookupReadSource&, int) { return 0.0; }
 
 // The range's first slot is kept beside the reader because the lookup must turn a slot back into
-// an index.
+// an index. followsLine tells whether the value is that of one line of the program.
 struct DenseEntry
 {
-    double (*read)(const LookupReadSource&, int);
+    SlotReader read;
     int first;
+    bool followsLine;
+
+    double Read(const LookupReadSource& in, int slot) const { return read(in, slot - first); }
 };
 
 // Slot -> reader, built once from the two range lists. Slots no range covers
 // (0, and nothing else once every range is listed) read 0.
 struct DenseTable
 {
-    // One entry more than systemCount lets the slot number index the array directly, leaving entry
-    // 0 as filler.
+    // One entry more than systemCount lets the slot number index the array directly. No range
+    // fills entry 0, so it can answer for every slot outside the table.
     DenseEntry entries[SystemParamTable::systemCount + 1];
 
     DenseTable()
     {
         // Defaults go in first, since the fills overwrite them. Where two ranges share a slot, the
         // one filled later wins, so a machine range would replace an interpreter range.
-        for (DenseEntry& e : entries) e = DenseEntry{ ReadNothing, 0 };
-        Fill(interpreterReadRanges, interpreterReadRangeCount);
-        Fill(machineReadRanges, machineReadRangeCount);
-    }
-
-    void Fill(const LookupReadRange* ranges, int count)
-    {
-        // Every slot of a range gets the same reader and the same first slot: the row 63 to 71
-        // stores 63 in entry 65, which later yields index 2. A slot outside the table is skipped,
-        // not written past the array.
+        for (DenseEntry& e : entries) e = DenseEntry{ ReadNothing, 0, false };
+        Fill(interpreterReadRanges, interpreterReadRangeCount, true);
+        Fill(machineReadRanges, machineReadRangeCount, false);
+    }
+
+    void Fill(const LookupReadRange* ranges, int count, bool fromInterpreter)
+    {
+        // Every slot of a range gets the same entry: the row 63 to 71 stores first slot 63 in
+        // entry 65, which later yields index 2. A slot outside the table is skipped, not written
+        // past the array. Program-wide objects keep no copy per line, so a machine range never
+        // follows the executed line.
         for (int r = 0; r < count; ++r)
-            for (int slot = ranges[r].first; slot <= ranges[r].last; ++slot)
+        {
+            const LookupReadRange& range = ranges[r];
+            const bool followsLine = fromInterpreter && !ReadsLiveState(range.read);
+            for (int slot = range.first; slot <= range.last; ++slot)
                 if (slot >= 1 && slot <= SystemParamTable::systemCount)
-                    entries[slot] = DenseEntry{ ranges[r].read, ranges[r].first };
+                    entries[slot] = DenseEntry{ range.read, range.first, followsLine };
+        }
+    }
+
+    /// The entry of `slot`; for a slot outside the table entry 0, which reads 0.
+    const DenseEntry& At(int slot) const
+    {
+        return slot >= 1 && slot <= SystemParamTable::systemCount ? entries[slot] : entries[0];
     }
 };
 
@@ -225,53 +274,34 @@
     static const DenseTable table;
     return table;
 }
-
-double ReadProbeWork(const LookupReadSource& in, int i)
-{
-    // The probe's trip point in program coordinates, without the program
-    // transformation: where the probe touched relative to the work offsets.
-    const AxisVec probe = ControllerStateView::Current().GetAxes(ControllerStateView::Axes::Probe);
-    AxisVec work;
-    // The whole point is converted even though one axis is returned, because a rotation mixes
-    // axes. The conversion uses the live modal state, not in.modal, which fits FollowsExecutedLine
-    // leaving slots 20 to 28 out.
-    in.lookup.MachineToWork(probe, work, false);
-    return work.axis[i];
-}
 }
 
 double ParamLookup::GetLookupParam(int slot) const
 {
-    // This check must come before the table access; an out-of-range slot reads 0, just like an
-    // uncovered one.
-    if (slot < 1 || slot > SystemParamTable::systemCount) return 0.0;
-    const DenseEntry& e = Dense().entries[slot];
     // The source is a temporary made of references that ends with this statement, so a reader must
     // not keep its address. Slot 12 has first slot 10 and reads index 2, the machine Z.
-    return e.read(LookupReadSource{ ctx.state, ctx.transform, *this, ctx.state.modal, ctx.state.WorkPosition,
-                                    ctx.state.MachinePosition },
-                  slot - e.first);
-}
-
-// These bounds mirror the rows of interpreterReadRanges, so renumbering slots there means changing
-// them too. The motion mode at 168 is the last slot inside, and the call level at 169 is already
-// out.
+    return Dense().At(slot).Read(LookupReadSource{ ctx.state, ctx.transform, *this, ctx.state.modal,
+                                                   ctx.state.WorkPosition, ctx.state.MachinePosition },
+                                 slot);
+}
+
+// The answer comes from the slot's row and its reader, so renumbering slots in
+// interpreterReadRanges needs no change here.
 bool ParamLookup::FollowsExecutedLine(int slot)
 {
-    // The positions and everything the modal state holds; not the probe's
-    // trip point, the call level or a subroutine's return value.
-    return (slot >= 1 && slot <= 18) || (slot >= 38 && slot <= 168);
+    // The positions, the transformation and everything the modal state holds;
+    // not the probe's trip point, the call level or a subroutine's return value.
+    return Dense().At(slot).followsLine;
 }
 
 double ParamLookup::GetExecutedParam(int slot, const ModalState& modal, const ProgramTransform& transform,
                                      const AxisVec& work, const AxisVec& machine) const
 {
+    const DenseEntry& e = Dense().At(slot);
     // The remaining slots have no per-line copy among the arguments, so they are answered from the
     // live state.
-    if (!FollowsExecutedLine(slot)) return GetLookupParam(slot);
-    // No range check is needed, because only slots 1 to 18 and 38 to 168 get this far.
-    const DenseEntry& e = Dense().entries[slot];
+    if (!e.followsLine) return GetLookupParam(slot);
     // in.state is still the live interpreter state here. Readers of these slots therefore have to
     // use only modal, transform, work and machine.
-    return e.read(LookupReadSource{ ctx.state, transform, *this, modal, work, machine }, slot - e.first);
-}
+    return e.Read(LookupReadSource{ ctx.state, transform, *this, modal, work, machine }, slot);
+}
